Mistakes in the command table stay hidden until the program runs. A name of 32 bytes or more makes lookups throw, so even a correct command gets no answer. A name listed twice silently uses its first entry, and a body registered under an unlisted name is accepted although it can never run. I want the build to refuse a duplicate name, an empty name, or one with characters other than a-z, 0-9 and underscore. Long names should simply work, and register_body should return false for an unlisted name. Placement, table order and reply texts stay as they are.

Two structures describe a command today. kTable fixes the name and the Mode, and the registry is a std::map from name to Body. invoke goes through both: it calls mode_of, then body_of, and answers "Command {} not found" when either gives nothing. I have no quarrel with that outcome. What bothers me is how the table is checked, which is hardly at all, and only once the program is running.

The length limit is the worst case. mode_of builds an array of 32 groups in a function-local static and places each entry with groups.at(c.name.size()). A name of 32 bytes or more therefore makes at() throw std::out_of_range. The comment above the table warns about this, but nothing enforces it before the first lookup.

The consequence is wider than one bad entry. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so each later mode_of call throws as well. invoke calls mode_of before it touches respond and outside any try block. The exception then leaves invoke and the responder is never called, whichever command was asked for.

Take a table that gains refresh_feed_logos_for_categories, which is 33 bytes long. Today a call of get_settings, a perfectly good Immediate command, throws std::out_of_range from invoke and gets no Reply. With the new code the long name is just another entry in a sorted array: get_settings runs as usual, and the long name is found like any other.

A duplicate is quieter. If get_article were listed first as Spawned and again as Immediate, the loop in mode_of would return Spawned, because both entries land in the same length group in table order and the first match wins. The second entry would still appear in command_table, contradicting what mode_of says. Nothing reports it at build time, although the whole table is made of literals.

The third gap is in register_body. It stores whatever name it is given and returns true. A body registered as get_article_list, with no such entry in the table, sits in the map for good, while invoke answers that the command is not found, because mode_of gives nothing. The return value could tell the caller this and does not.

All of these faults can be known before the program starts, so I make kTable a constexpr array and let the compiler look at it. CommandInfo is only a string_view and an enum, so it works in constant expressions without any change to the header. The file already uses C++20 through using enum, and std::sort, std::copy, std::all_of and std::adjacent_find are constexpr there.

From kTable I derive kByName, the same entries sorted by name. Equal names end up as neighbours, so one adjacent_find inside a static_assert catches a duplicate. A second static_assert requires each name to be non-empty and made of a-z, 0-9 and underscore. That rule follows the registration macro: CV_COMMAND pastes the name into identifiers, so a name with a space or a hyphen could not get a body that way. Lower case is a convention I choose to enforce along with it.

I considered keeping the length groups and merely asserting that each name is below 32 bytes. That would turn the late exception into a build error, but it would keep a limit that exists only to serve the lookup. Binary search over kByName needs no such limit and few comparisons. I also considered sorting kTable itself, but command_table hands out the entries in written order, and I do not want that order to change as a side effect.

The position of a name in kByName becomes its slot, and the registry holds one place per slot instead of a map. That removes the second search by name: slot_of runs once in invoke, and both the mode and the body come from the resulting index. body_of still copies the body under the mutex, so a long command still does not hold the lock while it runs.

Each place in the registry is a std::optional<Body>, not a bare Body. A listed command whose subsystem registers nothing must keep answering "Command {} not found", and the optional says exactly that. With a bare std::function I would have to read an empty function as unregistered. An empty function that someone registers today counts as present, and calling it fails inside run_body, so I keep the two cases apart.

Initialisation order needs care, because register_body runs from static initialisers of other source files. If it searched the present std::vector table, it might find one that is not constructed yet. The constexpr arrays are constant-initialised, so slot_of is safe from any initialiser. The registry itself stays a function-local static for the reason its comment gives. command_table must still return a reference to a std::vector, so it builds one from kTable on first use and keeps it.

Callers should notice little. The bridge and the test harness only use invoke, whose not-found text and return value are unchanged, and the existing test that compares mode_of with the mode of each table entry holds as before. The one visible difference is that register_body returns false for an unlisted name and does not keep the body. CV_COMMAND only stores that result in a static bool marked maybe_unused, so start-up goes on as it does now.

For tests, I would pin that register_body returns false for a name outside the table and that invoke then still answers not found. I would also look up an empty name, an unlisted proper prefix of a listed name and an unlisted name made of a listed one with one extra letter, all of which must give std::nullopt, since lower_bound can land on a neighbour in such cases and the equality check has to reject it. The table rules need no runtime test, because a violation stops compilation with its message.

@@ -1,16 +1,19 @@
 /*
  * Finds a command by name, runs its body and hands the outcome to the caller's responder. Bodies
- * enter the registry through register_body during static initialisation; the table separately
- * fixes which names exist and where each runs. invoke needs both: it looks up the mode, copies the
+ * enter the registry through register_body during static initialisation; the table fixes which
+ * names exist and where each runs. The compiler checks the table and sorts it by name; the position
+ * of a name in the sorted table is its slot, under which the registry keeps the body. invoke finds
+ * the slot of the name it is given, which leads to the mode and the body, copies the
  * body out of the registry, then calls run_body either directly or on a worker. run_body wraps the
  * arguments in Args and turns whatever the body throws into an error Reply, so a failing command
  * still answers.
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -24,9 +27,10 @@
 
 using enum Mode;
 
-// A body registered under a name that is not listed here is never reached, because invoke asks
-// mode_of first. Names must stay shorter than 32 bytes to fit the length groups in mode_of.
-const std::vector<CommandInfo> kTable = {
+// The commands in the order command_table gives them. register_body refuses a name that is not
+// listed here. The table is constexpr so that the compiler can check it, and so that it is ready
+// for register_body in whatever order the static initialisers run.
+constexpr CommandInfo kTable[] = {
     {"get_data_dir", Immediate},
     {"change_data_dir", Spawned},
     {"select_data_dir_dialog", Spawned},
@@ -94,11 +98,48 @@
     {"perform_sync", Spawned},
 };
 
-// The transparent comparator std::less<> lets body_of search with a string_view without building a
-// string.
+// CV_COMMAND pastes the name into identifiers, so it can serve only names made of identifier
+// characters; commands keep to lower case.
+constexpr bool well_formed(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const CommandInfo& c) { return well_formed(c.name); }),
+              "a command name must be non-empty and use only a-z, 0-9 and _");
+
+// The table sorted by name, for slot_of. kTable itself keeps the written order.
+constexpr auto kByName = [] {
+  std::array<CommandInfo, std::size(kTable)> sorted{};
+  std::copy(std::begin(kTable), std::end(kTable), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CommandInfo& a, const CommandInfo& b) { return a.name < b.name; });
+  return sorted;
+}();
+
+// Sorting makes equal names neighbours. A second entry could give a mode that is never used.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                   return a.name == b.name;
+                                 }) == kByName.end(),
+              "a command name is listed twice in kTable");
+
+// The position of the name in kByName, or nullopt for a name that is not in the table.
+constexpr std::optional<std::size_t> slot_of(std::string_view name) {
+  const auto it =
+      std::lower_bound(kByName.begin(), kByName.end(), name,
+                       [](const CommandInfo& c, std::string_view n) { return c.name < n; });
+  // lower_bound gives the first name that is not less, which need not be the one asked for.
+  if (it == kByName.end() || it->name != name) return std::nullopt;
+  return static_cast<std::size_t>(it - kByName.begin());
+}
+
+// One place per slot; it stays nullopt while no body has been registered for the command.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, Body, std::less<>> bodies;
+  std::array<std::optional<Body>, kByName.size()> bodies;
 };
 
 // A function-local static, because register_body is called from static initialisers of other
@@ -110,12 +151,10 @@
 
 // Returns a copy, so the lock is released before the body runs and a long command does not block
 // other lookups.
-std::optional<Body> body_of(std::string_view name) {
+std::optional<Body> body_of(std::size_t slot) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.bodies.find(name);
-  if (it == r.bodies.end()) return std::nullopt;
-  return it->second;
+  return r.bodies[slot];
 }
 
 Reply run_body(AppState& state, std::string_view name, const nlohmann::json& args,
@@ -136,31 +175,26 @@
 
 }  // namespace
 
-const std::vector<CommandInfo>& command_table() { return kTable; }
+const std::vector<CommandInfo>& command_table() {
+  static const std::vector<CommandInfo> table(std::begin(kTable), std::end(kTable));
+  return table;
+}
 
 std::optional<Mode> mode_of(std::string_view name) {
-  // Names are grouped by length so a lookup is one length test and a few byte comparisons.
-  static const auto by_length = [] {
-    // at() throws for a name of 32 bytes or more, so an oversized table entry shows up at the
-    // first lookup. The pointers stay valid because kTable is const.
-    std::array<std::vector<const CommandInfo*>, 32> groups{};
-    for (const auto& c : kTable) groups.at(c.name.size()).push_back(&c);
-    return groups;
-  }();
-  // Guards the index below. A 6-byte name, for example, is then compared with "run_ai" and
-  // "logout" only, and equal lengths keep memcmp within both names.
-  if (name.size() >= by_length.size()) return std::nullopt;
-  for (const CommandInfo* c : by_length[name.size()])
-    if (std::memcmp(c->name.data(), name.data(), name.size()) == 0) return c->mode;
-  return std::nullopt;
-}
-
-// A second registration under the same name replaces the first. The result is there so that
-// CV_COMMAND can initialise a static bool with the call, which is what makes it run at start-up.
+  const auto slot = slot_of(name);
+  if (!slot) return std::nullopt;
+  return kByName[*slot].mode;
+}
+
+// A second registration under the same name replaces the first. False means that the table does not
+// list the name, so the body is not kept. CV_COMMAND initialises a static bool with the result,
+// which is what makes the call run at start-up.
 bool register_body(std::string_view name, Body body) {
+  const auto slot = slot_of(name);
+  if (!slot) return false;
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.bodies[std::string(name)] = std::move(body);
+  r.bodies[*slot] = std::move(body);
   return true;
 }
 
@@ -196,13 +230,13 @@
 
 bool invoke(AppState& state, std::string_view name, nlohmann::json args, Responder respond,
             Payload payload) {
-  auto mode = mode_of(name);
-  auto body = mode ? body_of(name) : std::nullopt;
-  if (!mode || !body) {
+  const auto slot = slot_of(name);
+  auto body = slot ? body_of(*slot) : std::nullopt;
+  if (!slot || !body) {
     respond(Reply{false, ordered_json(fmt::format("Command {} not found", name))});
     return false;
   }
-  if (*mode == Mode::Immediate) {
+  if (kByName[*slot].mode == Mode::Immediate) {
     respond(run_body(state, name, args, *body, payload));
     return true;
   }
